A file with holes, such as a disk image or a preallocated database, can occupy far less room than its length suggests. Its backup does not keep that advantage. The holes are read as zeros and written out, so a small amount of real data can fill the backup folder, and the copy takes as long as for a full file.

When a file occupies less room than its length, its holes should remain holes in the backup copy wherever the system can report them. The copy must still have the same length and read back the same bytes. The caller's file position must not move, and failures must be reported as they are today.

The copying happens in `bytesKopieren`. It walks from offset 0 to `grenze` in pieces of at most `blockgroesse` and treats every offset the same. While `imKern` is true, it asks `copy_file_range` for the next piece. Otherwise it falls back to `pread` and writes what it read. Neither path asks whether the source has storage behind the current range. In the fallback a hole arrives as a buffer of zeros and is written like any other data. The kernel path can keep holes when the file system shares extents, but an ordinary in-kernel copy writes zeros too.

This matters because the program makes such a backup while it loads a file, and it passes the descriptor and the loaded length for that. A mostly empty file near the size limit therefore costs nearly 2 GiB in the backup folder each time. It can also fail for lack of space although its real data would fit easily. The loader and the copy code already have what is needed to avoid this, so I can solve it entirely inside the copy step.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The difficulty is that both calls move the file position, and the comment above `bytesKopieren` promises that the source's position is not moved. `quelle` may share its position with a descriptor the caller is still using. Saving the position and restoring it afterwards would leave a window in which a concurrent reader sees the wrong offset. I therefore open the file a second time through `/proc/self/fd`, which yields a separate open file description with its own position. It also reaches the same file if its path has been given to another one.

The other approach the code suggests is to check each buffer in the `pread` branch for zeros and skip it. I reject it because it would only help after the kernel copy has been given up. To cover ordinary files I would have to abandon `copy_file_range`, along with any extent sharing it provides. It would also still read every zero. Asking the file system for the holes works with both branches and avoids the reading as well.

The new `Lueckensuche` remembers one stretch at a time: its end in `bis`, and in `luecke` whether it is a hole. As long as the offset is below `bis`, it answers without a system call, so a long hole crossed in several blocks is looked up once. If `SEEK_DATA` fails with `ENXIO`, there is no data after the offset, and the hole reaches to the end of the file. If nothing useful can be learned, `bis` becomes the largest `qint64`. The rest is then copied as it is now, and no further question is asked.

I only open the extra descriptor when `st_blocks * 512` is smaller than `st_size`. An ordinary file of 10000 bytes on 4096-byte blocks typically reports 24 units of 512 bytes, which is 12288, so it takes the present path with no additional open or seek. A compressed file may pass this test without having holes. In that case the search simply finds data up to the end. To make the test possible, `bytesKopieren` takes the whole `struct stat` in place of the size, and `sichern` already has it as `vorher`.

Take a file of 104857600 bytes whose first 1048576 bytes are data and whose remainder is a hole, with the default block size of 67108864. At present the loop requests the whole length and, without extent sharing, writes all 104857600 bytes. With the search, the first piece ends at 1048576, where the data ends. The next piece skips 67108864 bytes and the last one skips 36700160, so only 1048576 bytes are written.

Skipping means moving the position of `ziel` forward with `lseek`. That suits both branches, because `copy_file_range` gets a null target offset and plain writes also use the current position. Seeking alone does not lengthen a file, however. In the example the copy would end at 1048576 bytes. After the loop I therefore set the length to `von` with `ftruncate` whenever something was skipped. If that fails, for instance because of a file-size limit, it is returned as `Kopie::Schreibfehler` with the error number, like a failed write.

The loop's hook should keep working for holes, so I skip them in blocks too and let control reach `blockKopiert` as usual. In the example it reports 1048576, 68157440 and 104857600. A caller that watches these values may see additional steps where data and holes meet, but no step is larger than `blockgroesse`. For a file without detected holes the steps are chosen as before.

A source that changes during the copy needs care, because a remembered hole may have been filled or cut off. The existing safeguard still applies: `sichern` compares `vorher` with a fresh `fstat` through `gleicherStand` and rejects the copy if they differ. The check at `grenze` also stays and still notices a file longer than expected. If a file ends early with a known `laenge`, the loop either reaches the end by reading and returns `Kopie::ZuKurz`, or it crosses a remembered hole and the later comparison fails. Both results lead to the same message.

If `/proc` is missing or the second open is refused, `fd` stays at -1 and the copy is written in full. I do not want to turn that into an error, since a complete but larger backup is far better than none. A file system that does not know holes usually reports the whole file as data, which has the same effect.

A test should create files with a hole at the start, in the middle and at the end, then compare the length and every byte of the copy with the source. The hole at the end is the important case, because only `ftruncate` makes it right. Where the test's file system supports holes and reports them, the copy's `st_blocks * 512` should also stay well below its length. A further case should place the caller's descriptor at a known offset, make the backup from it, and find the offset unchanged. A small `blockgroesse` should show that a hole is still reported in several steps.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -84,25 +85,89 @@
 
 enum class Kopie { Fertig, Lesefehler, Schreibfehler, ZuKurz, ZuGross };
 
+// Finds the holes of a sparse file, so that its copy need not fill them
+// with zeros. It looks through an open file of its own: seeking in 'quelle'
+// would move a file position the caller may share. Where that cannot be
+// had, everything counts as data.
+struct Lueckensuche {
+    int fd = -1;
+    bool luecke = false; // whether the stretch known last is a hole
+    qint64 bis = 0;      // where that stretch ends
+
+    Lueckensuche(int quelle, const struct stat &stand)
+    {
+        // As many blocks as the length needs (st_blocks counts 512 bytes
+        // each): no holes worth a search.
+        if (qint64(stand.st_blocks) * 512 >= stand.st_size)
+            return;
+        const QByteArray selbst = "/proc/self/fd/" + QByteArray::number(quelle);
+        fd = ::open(selbst.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Lueckensuche()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Lueckensuche(const Lueckensuche &) = delete;
+    Lueckensuche &operator=(const Lueckensuche &) = delete;
+
+    // Whether the file has a hole at 'von'; 'bis' is then the end of that
+    // hole, otherwise the end of the data there.
+    bool lueckeBei(qint64 von)
+    {
+        if (von < bis)
+            return luecke;
+        luecke = false;
+        bis = std::numeric_limits<qint64>::max();
+        if (fd < 0)
+            return false;
+        qint64 daten = ::lseek(fd, von, SEEK_DATA);
+        if (daten < 0 && errno == ENXIO)
+            daten = ::lseek(fd, 0, SEEK_END); // no data follows: a hole up to the end
+        if (daten > von) {
+            luecke = true;
+            bis = daten;
+        } else if (daten == von) {
+            if (const qint64 ende = ::lseek(fd, von, SEEK_HOLE); ende > von)
+                bis = ende;
+        }
+        return luecke;
+    }
+};
+
 // Copies the regular file open as 'quelle', from its first byte, into the
 // new file open as 'ziel': exactly 'laenge' bytes, or with -1 up to its end
-// (at most GroessteDatei bytes). The source's file position is not moved.
-Kopie bytesKopieren(int quelle, int ziel, qint64 laenge, qint64 groesse, int &fehler, const Sicherungshaken &h)
+// (at most GroessteDatei bytes). 'stand' is the source's state before the
+// copy. Holes found in the source are left as holes in the copy. The
+// source's file position is not moved.
+Kopie bytesKopieren(int quelle, int ziel, qint64 laenge, const struct stat &stand, int &fehler,
+                    const Sicherungshaken &h)
 {
     const qint64 grenze = laenge >= 0 ? laenge : GroessteDatei;
     const qint64 blockgroesse = h.blockgroesse > 0 ? h.blockgroesse : qint64(64) << 20;
     loff_t von = 0;
     bool imKern = true; // the kernel copies without a round trip through us
+    Lueckensuche suche(quelle, stand);
+    bool uebersprungen = false;
     std::unique_ptr<char[]> block;
     const qint64 puffer = std::min<qint64>(blockgroesse, qint64(1) << 20);
     while (von < grenze) {
-        qint64 rest = std::min(grenze - von, blockgroesse);
+        const bool luecke = suche.lueckeBei(von);
+        qint64 rest = std::min<qint64>({grenze - von, blockgroesse, suche.bis - von});
         ssize_t n = -1;
-        if (imKern) {
+        if (luecke) {
+            // Nothing is written: the copy gets a hole here as well.
+            if (::lseek(ziel, rest, SEEK_CUR) < 0) {
+                fehler = errno;
+                return Kopie::Schreibfehler;
+            }
+            uebersprungen = true;
+            von += rest;
+        } else if (imKern) {
             // Up to the size the file has (a request beyond it can fail
             // under a file-size limit); what may follow is read below.
             if (laenge < 0)
-                rest = std::min(rest, std::max<qint64>(groesse - von, 1));
+                rest = std::min(rest, std::max<qint64>(stand.st_size - von, 1));
             n = ::copy_file_range(quelle, &von, ziel, nullptr, static_cast<size_t>(rest), 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -137,6 +202,11 @@
         if (h.blockKopiert)
             h.blockKopiert(von);
     }
+    // A hole at the end counts only once the copy has its full length.
+    if (uebersprungen && ::ftruncate(ziel, von) != 0) {
+        fehler = errno;
+        return Kopie::Schreibfehler;
+    }
     if (von < grenze)
         return laenge >= 0 ? Kopie::ZuKurz : Kopie::Fertig;
     // At the limit: one more byte means the file is longer than loaded.
@@ -268,7 +338,7 @@
     if (h.kopieBeginnt)
         h.kopieBeginnt();
     int fehler = 0;
-    switch (bytesKopieren(quelle, kopie.fd, laenge, vorher.st_size, fehler, h)) {
+    switch (bytesKopieren(quelle, kopie.fd, laenge, vorher, fehler, h)) {
     case Kopie::Fertig:
         break;
     case Kopie::Lesefehler:
